The updater for a release directory takes everything the version pattern matches as the version. A pattern that includes surrounding text to find the right digits therefore puts that text into the version, which then reads as no version at all.

Let a pattern mark the version with a group named "version", and optionally a product name with a group named "product", which should appear as the entry's product name. If the marked version does not start with a number, trace the file and leave it out. Patterns without these names must keep giving the results they give now.

CheckIfNewVersionIsAvailable matches each file name against versionExpression and takes match.captured(0), the whole match, as the version text. If versionSeparator is not empty, its occurrences in that text become dots, and QVersionNumber::fromString reads the result. The comment above the match already admits the weakness: a pattern that also matches the prefix or suffix puts them into the version text.

That matters because surrounding text is often what makes a pattern precise. Take the file App_2_1_0_x64.exe, the separator "_" and the pattern App_(?<version>\d+(?:_\d+)*)_x64. Today the group name has no effect. The whole match is App_2_1_0_x64, the replacement turns it into App.2.1.0.x64, and fromString finds no number at the start, so info.version is a null QVersionNumber. With the group respected, the text is 2_1_0, it becomes 2.1.0, and info.version is 2.1.0.

The file comment says that a check raises mostRecentVersion and mostRecentBinaryPath for any newer file. A null version never compares greater than a real one, so today the file in my example cannot be offered as an update to a program running 1.2. The failure is also quiet, because the pattern did match and the trace for a missing version is therefore not written. Whoever configured the pattern only sees that no update appears.

The smallest alternative would be to use group 1 whenever the pattern has one. I reject that because groups are also used for repetition. The pattern \d+(_\d+)* works today on 2_1_0, but its group 1 holds only the last repetition, _0. That would become .0, which reads as null. A name states an intention that a plain group does not, so only a group called "version" should change what is read.

Lookaround is another way out, and it works with the present code, since text inside a lookbehind is not part of captured(0). It makes patterns harder to read, though, and a lookbehind in the regular expression engine has length restrictions. It also offers no way to pass a second piece of the name to the entry. Named groups are ordinary QRegularExpression syntax, and they need no new constructor parameter, so existing callers still compile.

The second piece is the product name. T_VERSION_INFO has a productName field, but this updater fills in the version, the file name, the path and two zeros, and leaves productName empty. With the pattern (?<product>[A-Za-z]+)_(?<version>\d+(?:_\d+)*), the file App_Pro_2_1_0.exe matches from Pro onwards. Today this gives Pro.2.1.0, hence a null version and an empty productName. Afterwards it gives version 2.1.0 and productName "Pro". Callers can already read the field through GetVersions or GetMostRecentVersionInfo.

Whether the pattern names a version group is a property of the expression and not of a file, so I ask namedCaptureGroups once before the loop and keep the answer in hasVersionGroup. I need that answer explicitly, because captured with a name returns an empty string both when the group does not exist and when it took no part in the match. The first case must fall back to the whole match, while the second means that the pattern marked a version and this file has none. For the product no such distinction is needed: an empty productName is right in both cases.

I move the choice of text, the separator replacement and the call to fromString into one local function, ReadVersion. The separator is then applied to exactly the text that is going to be read as a version, whichever source it came from. The product text is copied as it stands, because an underscore in a product name is not a version separator. The helpers live in an unnamed namespace, so the class declaration does not have to change.

A marked version can still be unusable: an optional group may stay empty, or a loose group may capture a word such as beta. In both cases fromString returns null. Storing an entry without a version would repeat the quiet failure, so I trace the file name and continue with the next file, as the loop already does when nothing matches. The check is isNull and not a comparison with zero, so a file marked 0 is still accepted.

I deliberately limit that refusal to patterns with the version group. With an unnamed pattern, a whole match that does not read as a number goes into an entry with a null version today, and it continues to do so. Some caller may count entries, and the request is to leave those patterns alone. The one existing kind of pattern whose result changes is one that already names a group "version" or "product". That is the agreed meaning of the names, and I mention it in the file comment.

The product does not become part of the version. Two products with the same version number in one directory probably still compete for one entry, since GetVersions exposes a hash keyed by QVersionNumber alone. Separating them would mean a different key and a different interface, so I leave it to the prefix to select one product when that matters.

Tests should use both example names with the separator "_" and check the version, productName and most recent path. A further test should mix a valid file with one whose version group is empty, and expect one entry plus a trace naming the refused file. To protect existing users, \d+(_\d+)* should still read 2_1_0 as 2.1.0, and an unnamed pattern that includes App_ should still store its null version. A file marked 0 is worth one case too, because it separates null from zero.

@@ -4,14 +4,54 @@
  * mostRecentVersion and mostRecentBinaryPath for any newer file. The copy methods first run that
  * check, then copy with QFile::copy. Between calls, entries are only added and mostRecentVersion
  * only rises until Reset, so a second check over unchanged files reports no newer version.
+ * The pattern may name two groups: "version" marks the part of the match that is the version, and
+ * "product" the part that becomes the product name of the entry. Without a "version" group the
+ * whole match is the version text.
  */
 #include "MODULES/QT_UPDATER/UPDATER_ClassUpdaterFromLocal.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileInfoList>
+#include <QRegularExpressionMatch>
+#include <QStringList>
 
 #include "MODULES/QT_TRACES/TRACES_Message.h"
+
+namespace
+{
+// Groups that a version pattern may name, as in "App_(?<version>\d+_\d+)_x64".
+QString VersionGroupName()
+{
+    return QStringLiteral("version");
+}
+
+QString ProductGroupName()
+{
+    return QStringLiteral("product");
+}
+
+// True when the pattern of expression names the version group.
+Bool NamesVersionGroup(const QRegularExpression& expression)
+{
+    return expression.namedCaptureGroups().contains(VersionGroupName());
+}
+
+// Reads the version group when the pattern names it, else the whole match. The result is null
+// when that text does not begin with a number.
+QVersionNumber ReadVersion(const QRegularExpressionMatch& match, Bool hasVersionGroup,
+                           const QString& versionSeparator)
+{
+    QString versionText = hasVersionGroup ? match.captured(VersionGroupName()) : match.captured(0);
+    if (!versionSeparator.isEmpty())
+    {
+        // With separator "_", the text "2_1_0" becomes "2.1.0" before
+        // QVersionNumber::fromString reads it.
+        versionText.replace(versionSeparator, QStringLiteral("."), Qt::CaseSensitive);
+    }
+    return QVersionNumber::fromString(versionText);
+}
+} // namespace
 
 CLASS_UPDATER_FROM_LOCAL::CLASS_UPDATER_FROM_LOCAL(const QString& currentVersion,
                                                    const QString& releaseBinPath, const QString& binaryPrefix,
@@ -41,12 +81,14 @@
         return false;
     }
 
+    // The same for every file, so the pattern is asked only once.
+    const Bool hasVersionGroup = NamesVersionGroup(versionExpression);
     Bool found = false;
     for (const QFileInfo& file : files)
     {
         const QString fileName = file.fileName();
-        // The whole match (captured(0)), not a group, becomes the version text, so a pattern that
-        // also matches the prefix or suffix puts them into that text.
+        // Without a "version" group the whole match (captured(0)) becomes the version text, so a
+        // pattern that also matches the prefix or suffix needs that group to keep them out of it.
         const QRegularExpressionMatch match = versionExpression.match(fileName);
         if (!match.hasMatch())
         {
@@ -54,17 +96,20 @@
                         QStringLiteral("\" for updater new version verification!"));
             continue;
         }
-        QString versionText = match.captured(0);
-        if (!versionSeparator.isEmpty())
+        const QVersionNumber version = ReadVersion(match, hasVersionGroup, versionSeparator);
+        // A marked version must be readable; a whole match is stored as it reads, even if null.
+        if (hasVersionGroup && version.isNull())
         {
-            // With separator "_", a match "2_1_0" becomes "2.1.0" before
-            // QVersionNumber::fromString reads it.
-            versionText.replace(versionSeparator, QStringLiteral("."), Qt::CaseSensitive);
+            TRACE_ERROR(QStringLiteral("No version number in version group for file name \"") + fileName +
+                        QStringLiteral("\" for updater new version verification!"));
+            continue;
         }
 
         T_VERSION_INFO info;
-        info.version = QVersionNumber::fromString(versionText);
+        info.version = version;
         info.versionName = fileName;
+        // Empty when the pattern has no "product" group or the group took no part in the match.
+        info.productName = match.captured(ProductGroupName());
         info.url = file.absoluteFilePath();
         info.productId = 0;
         info.dev = 0;
